When a setup step fails in the light and shadow render tests, the test carries on as if it had worked. A button missing from the screen, a chosen frame that never appears, a frame without its outline, a missing main camera or an empty picture can end in a null dereference or an undefined pixel read. That may take down the whole test process. A second run that does not start can even be judged by the first run's sample count. Each of these should fail its own test with a clear reason, and the existing checks should stay as they are.

The weakness comes from how googletest treats fatal assertions in helpers. `Tap` in the window fixture uses `ASSERT_TRUE` to say that the named object is on screen, and that assertion only returns from `Tap` itself. The caller goes on with the next statement unless it asks whether something fatal has happened, and none of the present callers in these tests asks.

The worst case is `ChooseCircleFrame`. It taps `StartButton`, steps, taps `FrameButton0`, steps again, and then returns a reference made by dereferencing `LevelManager::instance->selectingFrame_Manager->instantiatedPrefab`. Suppose `FrameButton0` is not on screen. Today `Tap` records its failure, the helper steps another 1.5 seconds, and it then dereferences a prefab that was probably never created. A reference cannot express that there is no frame, so the test body receives an invalid object, and the likely result is a crash that also loses the results of later tests in the same process.

I therefore let the helper return a pointer that is null on failure. After each of its two taps it checks `HasFatalFailure()` and gives up at once, and before the final dereference it checks the manager, its frame chooser and the prefab. With the same missing `FrameButton0`, the helper now returns `nullptr` right after that tap, the caller's `ASSERT_NE(chosen, nullptr)` ends the test, and the log still carries the message from `Tap` that names the button. If both taps land but no frame appears, `ADD_FAILURE` says so in words.

I considered a void helper with an output parameter, so that `ASSERT_*` could be used inside it. Each caller would then need an uninitialised or null variable, a wrapped call and probably a null check as well. Returning a pointer keeps the call site short and makes the failure hard to overlook. Both callers bind a `GameObject& frame` once the pointer has been checked, so the rest of each test reads as before.

`LumaAt` has two weak points of its own. It calls `WorldToScreenPoint` directly on the result of `Camera::Main`, which is documented to be null when no active camera is tagged as the main one. It also hands the picture to `AtPoint`, which clamps the coordinate between 0 and the width or height minus one. For a picture whose width is 0 the upper bound becomes -1, below the lower bound of 0, and `std::clamp` is undefined for such bounds. The helper returns an `int`, so it cannot use a fatal assertion. It now records a failure and returns 0 in both cases. The value 0 may satisfy or break the comparison that follows, but the test has already failed by then.

I leave alone the fact that `AtPoint` clamps a point outside the picture to the nearest edge pixel. Rejecting such points would be a new demand on where the sheet lies on screen, which I would have to check against the running game first. This change is about setup that did not happen, and it should not alter what a healthy run has to satisfy.

The anti-aliasing test has a quieter problem. It taps the switch, relaunches, steps one second and expects `Samples()` to be 1. `StartSession` in the fixture asserts that the session is good before it attaches the app and starts the game, and `Relaunch` probably ends with that call. If the second session is not good, nothing new is attached, while the renderer still belongs to the same app and keeps its last value. The first run ended with smoothing off, so the stale value is also 1, and the check on the stored setting would prove nothing.

For that test I wrap the relaunch and every tap in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the step that failed, and the original message is still printed. A guard inside `Relaunch` would not help, because returning early from a helper does not stop its caller. The same wrapping means that a missing `SettingsButton` is no longer followed by a misleading mismatch in the sample count.

The gold frame test has two more unchecked pointers. `Find("Outline")` is dereferenced before the existing `ASSERT_NE(outline, nullptr)`, so that assertion covers a missing `MeshRenderer` but not a missing child object. I check the child first and then ask it for its renderer. The main camera gets the same treatment before the corners of the frame are projected, and the `camera` reference stays, so the projections need no change.

What has to hold afterwards is simple. In a healthy run the same taps and time steps happen in the same order, and every existing comparison keeps its bounds, such as the margin of 12 for the shadow. The new checks only require what the present code already relies on when it dereferences these pointers and reads these pixels, so a run that passes soundly today still passes. No separate test of the helpers is needed, since the three tests go through them on every run.

@@ -34,19 +34,37 @@
   }
   int Samples() const { return app->renderer().frameSamples(); }
 
-  // The circle frame chosen and lying on the sheet, the camera at rest over it.
-  GameObject& ChooseCircleFrame() {
+  // The circle frame chosen and lying on the sheet, the camera at rest over it. Null, with the
+  // reason recorded as a failure, when a button or the frame itself is missing on the way.
+  GameObject* ChooseCircleFrame() {
     StepTo(1.5);  // past the splash
     Tap("StartButton");
+    if (HasFatalFailure()) return nullptr;
     StepFor(2.0);
     Tap("FrameButton0");
+    if (HasFatalFailure()) return nullptr;
     StepFor(1.5);
-    return *LevelManager::instance->selectingFrame_Manager->instantiatedPrefab;
+    const auto& levels = LevelManager::instance;
+    if (!levels || !levels->selectingFrame_Manager || !levels->selectingFrame_Manager->instantiatedPrefab) {
+      ADD_FAILURE() << "no frame lies on the sheet after FrameButton0 was tapped";
+      return nullptr;
+    }
+    return &*levels->selectingFrame_Manager->instantiatedPrefab;
   }
   static int Luma(const Color32& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
-  // The picture's brightness where a point of the world is on screen.
+  // The picture's brightness where a point of the world is on screen; 0, with a failure
+  // recorded, when there is no picture or no camera to find the point with.
   int LumaAt(const Texture& picture, const Vector3& world) {
-    const Vector3 p = Camera::Main(session->engine())->WorldToScreenPoint(world);
+    if (picture.width <= 0 || picture.height <= 0) {
+      ADD_FAILURE() << "the picture is empty: no frame was read back";
+      return 0;
+    }
+    const Camera* camera = Camera::Main(session->engine());
+    if (!camera) {
+      ADD_FAILURE() << "the scene has no active main camera";
+      return 0;
+    }
+    const Vector3 p = camera->WorldToScreenPoint(world);
     return Luma(AtPoint(picture, {p.x, p.y}));
   }
   // The frame's gold as seen: red over blue by far, whatever light or mirror falls on it.
@@ -59,20 +77,22 @@
 TEST_P(LightRenderTest, SmoothEdgesAreMultisampledUntilSwitchedOffAndStayOffInTheNextRun) {
   StepTo(1.5);
   EXPECT_EQ(Samples(), GlRenderer::kMultisamples) << "on by default";
-  Tap("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
   StepFor(0.5);
-  Tap("AntiAliasSwitch");
+  ASSERT_NO_FATAL_FAILURE(Tap("AntiAliasSwitch"));
   EXPECT_EQ(Samples(), 1) << "off from the next frame";
   const Texture off = PictureAt(session->engine().time().time + 0.1, "smooth_edges_off");
-  Tap("AntiAliasSwitch");
+  ASSERT_NO_FATAL_FAILURE(Tap("AntiAliasSwitch"));
   EXPECT_EQ(Samples(), GlRenderer::kMultisamples);
   // The resolved frame is what is read back and shown: the workshop's edges behind the panel
   // blend into their background in shades a single sample never makes.
   const Texture on = PictureAt(session->engine().time().time + 0.1, "smooth_edges_on");
   EXPECT_GT(testing::GameWindowTest::DistinctColours(on), testing::GameWindowTest::DistinctColours(off));
 
-  Tap("AntiAliasSwitch");
-  Relaunch();
+  ASSERT_NO_FATAL_FAILURE(Tap("AntiAliasSwitch"));
+  // The renderer outlives the run: had the new one not started, the count read below would
+  // still be the old run's.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
   StepFor(1.0);
   EXPECT_EQ(Samples(), 1) << "stored off, applied at start";
   GLint bound = -1;
@@ -92,7 +112,9 @@
                          [](const auto& info) { return testing::FlavourName(info.param); });
 
 TEST_P(ShadingRenderTest, TheChosenPendantDarkensTheSheetJustPastItsRimAndNotFurtherOut) {
-  GameObject& frame = ChooseCircleFrame();
+  GameObject* chosen = ChooseCircleFrame();
+  ASSERT_NE(chosen, nullptr);
+  GameObject& frame = *chosen;
   const Vector3 centre = frame.transform().position();
   // The circle's rim is half the frame's size out; the sheet reaches 0.6 either side.
   const Vector3 beside = centre + Vector3(0.27f, 0, 0), away = centre + Vector3(0.5f, 0, 0);
@@ -107,13 +129,19 @@
 }
 
 TEST_P(ShadingRenderTest, TheGoldFrameMirrorsItsRoomInBrightAndDeepGoldWhereFlatPaintWouldNot) {
-  GameObject& frame = ChooseCircleFrame();
-  MeshRenderer* outline = frame.transform().Find("Outline")->gameObject().GetComponent<MeshRenderer>();
+  GameObject* chosen = ChooseCircleFrame();
+  ASSERT_NE(chosen, nullptr);
+  GameObject& frame = *chosen;
+  const Transform* rim = frame.transform().Find("Outline");
+  ASSERT_NE(rim, nullptr) << "the frame has no Outline";
+  MeshRenderer* outline = rim->gameObject().GetComponent<MeshRenderer>();
   ASSERT_NE(outline, nullptr);
   ASSERT_EQ(outline->material.shader, "Metal");
   // The gold pixels over the frame's square on screen, and how far apart their brightness lies.
   const Vector3 centre = frame.transform().position();
-  const Camera& camera = *Camera::Main(session->engine());
+  const Camera* mainCamera = Camera::Main(session->engine());
+  ASSERT_NE(mainCamera, nullptr) << "the scene has no active main camera";
+  const Camera& camera = *mainCamera;
   const Vector3 low = camera.WorldToScreenPoint(centre - Vector3(0.27f, 0, 0.27f));
   const Vector3 high = camera.WorldToScreenPoint(centre + Vector3(0.27f, 0, 0.27f));
   const auto spread = [&](const Texture& picture) {
